The tests for the pass phrase file check a doubled line end only for "\n", and they never check what WithoutTrailingLineEnd returns for empty text or for a bare line end. Please cover repeated and mixed line ends, line ends at the start or in the middle, and those empty results. A pass phrase that loses one byte too many simply looks wrong to its user.

The header states the rule precisely: the pass phrase is the content without one trailing line end, which is LF, CR LF or a lone CR. The present table tests this rule by writing a file and comparing the pass phrase that ReadPassphraseFile returns. For a repeated line end it has just "secret\n\n", which must give "secret\n". The row "secret\r" has a single CR, and no row has a line end before the last visible character. A reader that dropped CR LF pairs or CRs in a loop could therefore satisfy every row and still shorten a valid pass phrase.

I want new rows that separate "one" from "all" and "at the end" from "anywhere". "secret\r\n\r\n" has to give "secret\r\n", because CR LF counts as one line end and only the last pair goes. "secret\r\r" has to give "secret\r". "secret\n\r" is the odd one: LF followed by CR is not a pair, so only the lone CR goes and "secret\n" remains. "\nsecret\n" and "two\nlines\r\n" show that line ends at the start or in the middle belong to the pass phrase. The rows go in the middle of the table, so the row with kPassphraseFileMaxBytes characters stays last.

The table can only show results that come back as a pass phrase. A file whose content is just a line end leaves nothing, and messages.h has kPassphraseFileEmpty for that refusal, so such a file cannot show what the line end rule itself returned. WithoutTrailingLineEnd is declared in the header, so I can call it directly. Empty text has to stay empty, and "\n", "\r\n" and "\r" each have to become empty. These are also the inputs where a careless look at the last character would go past the front of the text.

The direct cases need no file, so they do not need the fixture and its temporary folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain test needs a suite name of its own. I considered moving all line end cases there, but the rows that go through ReadPassphraseFile also show that the reader applies the rule to real file content and carries the result into the SharedSecret. I therefore keep both levels: the file table for whole readings, and the direct test for bare line ends and for text with no line end at its end, such as "\rsecret", which must come back as it is.

Control characters are hard to read in a failure message, so the direct test traces each input through ::testing::PrintToString, which escapes them. For the empty results I check empty() instead of comparing with a literal. Every expectation follows from the contract in the header, so the program itself should need no change. ReadPassphraseFile probably calls WithoutTrailingLineEnd already, in which case the test target links it without further work.

@@ -60,6 +60,11 @@
       {"secret\n\n", "secret\n"},
       {" blanks kept \n", " blanks kept "},
       {"secret\r", "secret"},
+      {"secret\r\n\r\n", "secret\r\n"},
+      {"secret\r\r", "secret\r"},
+      {"secret\n\r", "secret\n"},
+      {"\nsecret\n", "\nsecret"},
+      {"two\nlines\r\n", "two\nlines"},
       {"пароль ключа\n", "пароль ключа"},
       {std::string(kPassphraseFileMaxBytes, 'x'), std::string(kPassphraseFileMaxBytes, 'x')},
   };
@@ -70,6 +75,32 @@
     ASSERT_TRUE(reading.read) << reading.error;
     EXPECT_EQ(reading.passphrase.View(), c.passphrase);
     EXPECT_TRUE(reading.error.empty());
+  }
+}
+
+// The rule on its own, without a file: a file that holds only a line end is refused as empty, so
+// a reading cannot show what is left of it. "\n\r" is no pair, so only its "\r" goes.
+TEST(WithoutTrailingLineEndTest, OneLineEndIsDroppedAndOnlyAtTheEnd) {
+  EXPECT_TRUE(WithoutTrailingLineEnd({}).empty());
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    EXPECT_TRUE(WithoutTrailingLineEnd(line_end).empty());
+  }
+
+  const struct {
+    std::string_view text, rest;
+  } cases[] = {
+      {"\n\n", "\n"},
+      {"\r\n\r\n", "\r\n"},
+      {"\r\r", "\r"},
+      {"\n\r", "\n"},
+      {"\nsecret", "\nsecret"},
+      {"\rsecret", "\rsecret"},
+      {"two\r\nlines", "two\r\nlines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(WithoutTrailingLineEnd(c.text), c.rest);
   }
 }
 
